Shrinking an ellipse by more than a little gives the wrong region. Away from the edge, the reported depth can exceed the shorter radius. An ellipse that should vanish therefore leaves pieces beside its centre, with the centre itself empty. Ellipse distances should be accurate everywhere, inside and outside; very small shifts in anti-aliased ellipse edges are acceptable.

A shrunk shape also keeps the bounding box of the original, so its bounds overstate what is drawn. The box should shrink by the same amount, and should never turn inside out when little or nothing remains.

The weak point is the distance function in `ellipse`. It computes a normalised radius `k` and returns `k * (k - 1) / std::hypot(gx, gy)`, which is a first-order estimate of the distance to the edge. Near the edge that estimate is good, and on a plain fill nobody would notice the difference. Further inside it stops being a distance at all, and `grown` with a negative amount depends on exactly those values.

An ellipse with radii 4 and 2 centred on the origin shows it. At the centre the special case returns −2, which is right, because the top and bottom are 2 away. At (1, 0), `nx` and `k` are 0.25 and `gx` is 0.0625, so the result is 0.25 × −0.75 / 0.0625 = −3. No point of this ellipse can be 3 deep when the shorter radius is 2. The true value there is about −1.91.

If I shrink that ellipse by 2.5, nothing should remain. Under the present lines the centre gives −2 + 2.5 = 0.5 and is outside, but (1, 0) gives −3 + 2.5 = −0.5 and is inside. Along the long axis the function reduces to |x| − 4, so points up to 1.5 on either side of the centre survive, while the centre itself is a hole. With a correct distance, (1, 0) gives about 0.59 and is outside like the centre.

The second weakness is in `grown` itself. It passes `std::max(amount, 0.0f)` to `widened`, so a shrunk shape keeps the full box of the original. That is safe, and the comment above it says so, but it is loose. The icon code shrinks hexagons by both a seam and an inner amount before cutting one from the other, so negative amounts are ordinary input here.

These two belong together, because the tight box is only correct if the distance is. Moving each side of the box inwards by the shrink amount still encloses the shape only when no point is reported as deeper than its distance to the nearest side. The present ellipse breaks that: (1, 0) claims a depth of 3 while the top of the box is 2 away. So I have to correct the ellipse before `grown` can trust it.

For the ellipse I look for the nearest point on the curve, written as (`rx` cos t, `ry` sin t). By symmetry I can fold the query point into the quarter where both offsets are non-negative, and the nearest point then lies in the same quarter. Half the squared distance has the derivative `rx * x * sin t - ry * y * cos t - (rx² - ry²) * sin t * cos t`. Dividing it by sin t cos t, for a point off both axes, leaves an expression that only rises from minus to plus infinity over the quarter. There is therefore exactly one root, and bisection cannot settle on a wrong one.

I prefer bisection to Newton's method here. Newton would take fewer steps but needs care with its starting value near the long axis, where the curve bends sharply. Twenty halvings of a quarter turn leave an interval of about 0.0000015 radians, which is far below a pixel for shapes of this size. The price is a sine and a cosine per step for each sampled point. That seems acceptable for a drawing tool, although ellipses do become clearly slower to sample than they are now.

Staying with the closed formula and merely capping its result at the shorter radius would be cheaper. It would stop the depth from exceeding 2 in the example, but the values between the centre and the edge would still be wrong, so a moderately shrunk ellipse would keep a distorted outline.

The axes need no separate branches. With the point at the centre and `rx` greater than `ry`, the derivative is negative throughout the quarter, so the search runs to the top and returns the shorter radius. With `ry` the greater, it is positive and the search runs to the side, which is again the shorter radius. With equal radii it is zero at the centre, and any angle gives the radius. For (1, 0) with radii 4 and 2, the derivative changes sign where cos t is 4/12, which puts the nearest point at about (1.33, 1.89). The division of zero by zero that the present special case avoids no longer arises, since `k` is gone.

The sign is decided separately, by whether the normalised radius is below 1. That is the same test that `k * (k - 1)` makes implicitly today, so `contains` on an unmodified ellipse gives the same answer apart from rounding right at the edge. The magnitudes near the edge do move slightly. For radii 12 and 6, the sizes that the cell code fills, the point (9, 4.5) gives about 0.460 now and about 0.465 afterwards. Anti-aliased pixels can therefore change by a shade or so, and any pixel-exact reference image containing an ellipse needs checking.

`widened` has to cope with a negative margin larger than half the box. For the ellipse shrunk by 2.5, plain arithmetic would put the top side below the bottom one. I limit the inward movement on each axis to half the size on that axis, so the sides meet in the middle. That box becomes −1.5 to 1.5 across and has no height. The limit can only act on negative margins for a properly ordered box, so growing and outlining keep the boxes they get now. Because both sides move equally, the centre of the box stays where it is, in case something aligns a picture by it.

Growing a shape again after it has shrunk to nothing also has to work, because the distance function simply adds the amounts and the original region returns. A circle of radius 5 shrunk by 7 gets a box of no size at its centre. Growing it by 7 gives a box reaching 7 each way, which still encloses the radius of 5. The limit only ever leaves a box larger than the exact arithmetic would, so this holds in general.

The combinations keep the rule about depth. `joined` takes the smaller of two values, so the depth is that of one operand, whose own box lies within the union. `cut` takes a maximum, which can only raise the value and make a point shallower. I want comments in both places, because the box of a shrunk shape now rests on these facts. Shapes that other code builds directly from its own distance function probably follow the rule too, since any true distance does, but that still has to be checked.

Tests should pin the ellipse at its centre, on both axes and at a general point, with `rx` both larger and smaller than `ry`. One should assert that an ellipse of radii 4 and 2 shrunk by 2.5 contains neither the centre nor (1, 0). For boxes, a circle of radius 10 shrunk by 4 should report sides 6 from its centre instead of 10. An over-shrunk shape should have `x0 <= x1` and `y0 <= y1`, and growing it back should yield a box that encloses the original.

@@ -1,5 +1,6 @@
-// Signed distance shapes. Distances are exact for circles, boxes, strokes and polygons; ellipses and the
-// combinations are close enough near the edge, which is all that anti-aliasing needs.
+// Signed distance shapes. Distances are exact for circles, boxes, strokes and polygons, and ellipses are
+// solved to a tiny fraction of a pixel, inside as well as outside. The combinations are close enough near
+// the edge, which is all that anti-aliasing needs.
 #include "shapes.h"
 
 #include <algorithm>
@@ -15,7 +16,9 @@
 // that encloses the inside. Basic shapes compute the distance from their geometry, while the
 // combining functions wrap the distance functions of their operands and adjust the box to match.
 // The operands' functions are copied into the new one, so a result outlives the shapes it was made
-// from. A change to a distance function must keep its box large enough.
+// from. A change to a distance function must keep its box large enough. It must also not report a
+// point as deeper inside than the nearest side of the box is away, because shrinking a shape moves
+// the sides of its box inwards by the same amount. Any true distance satisfies this.
 Box bounds_of(const std::vector<Point>& points, float margin) {
   // Needs at least one point. Starting from the first one, not from zero, keeps the origin out of
   // the box.
@@ -29,10 +32,46 @@
   return Box{box.x0 - margin, box.y0 - margin, box.x1 + margin, box.y1 + margin};
 }
 
-Box widened(Box box, float margin) { return Box{box.x0 - margin, box.y0 - margin, box.x1 + margin, box.y1 + margin}; }
+// A negative margin moves the sides inwards. Sides that would pass each other meet in the middle
+// instead, so the box never turns inside out: a 40 × 20 box with margin −12 becomes 16 × 0.
+Box widened(Box box, float margin) {
+  const float mx = std::max(margin, (box.x0 - box.x1) / 2);
+  const float my = std::max(margin, (box.y0 - box.y1) / 2);
+  return Box{box.x0 - mx, box.y0 - my, box.x1 + mx, box.y1 + my};
+}
 
 Box box_union(Box a, Box b) {
   return Box{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+constexpr float kQuarterTurn = 1.57079633f;
+// Halving a quarter turn this often leaves about 0.0000015 radians, far less than a pixel along the
+// edge of any ellipse drawn here.
+constexpr int kEllipseSteps = 20;
+
+// The point nearest to p on the ellipse around the origin. Neither coordinate of p may be negative;
+// the nearest point then lies in the same quarter.
+Point nearest_on_ellipse(Point p, float rx, float ry) {
+  // With the edge written as (rx cos t, ry sin t), the slope below is the derivative by t of half
+  // the squared distance to p. Off the axes it changes sign exactly once within the quarter, from
+  // negative to positive, so bisection finds the nearest point and no other. On the axes, where it
+  // may keep one sign, the search runs to the correct end.
+  const float spread = rx * rx - ry * ry;
+  float low = 0;
+  float high = kQuarterTurn;
+  for (int step = 0; step < kEllipseSteps; ++step) {
+    const float t = (low + high) / 2;
+    const float s = std::sin(t);
+    const float c = std::cos(t);
+    const float slope = rx * p.x * s - ry * p.y * c - spread * s * c;
+    if (slope < 0) {
+      low = t;
+    } else {
+      high = t;
+    }
+  }
+  const float t = (low + high) / 2;
+  return Point{rx * std::cos(t), ry * std::sin(t)};
 }
 
 }  // namespace
@@ -56,19 +95,14 @@
 
 Shape ellipse(Point centre, float rx, float ry) {
   return Shape{[=](float x, float y) {
-                 const float nx = (x - centre.x) / rx;
-                 const float ny = (y - centre.y) / ry;
-                 const float k = std::hypot(nx, ny);
-                 // At the centre the formula below would divide zero by zero; the depth there is
-                 // the shorter radius.
-                 if (k == 0) return -std::min(rx, ry);
-                 // The normalised distance scaled by the local radius approximates the true distance.
-                 const float gx = nx / rx;
-                 const float gy = ny / ry;
-                 // With equal radii this reduces to the circle's exact distance. For radii 4 and
-                 // 2, the point 6 to the right of the centre gives 1.5 × 0.5 / 0.375 = 2, as it
-                 // should.
-                 return k * (k - 1) / std::hypot(gx, gy);
+                 // The four quarters mirror each other, so one of them is enough.
+                 const Point p{std::abs(x - centre.x), std::abs(y - centre.y)};
+                 const Point edge = nearest_on_ellipse(p, rx, ry);
+                 const float distance = std::hypot(p.x - edge.x, p.y - edge.y);
+                 // For radii 4 and 2 the centre gives −2, the shorter radius, and the point 1 to
+                 // its right about −1.91: the edge above is nearer than the far end.
+                 const bool inside = std::hypot(p.x / rx, p.y / ry) < 1;
+                 return inside ? -distance : distance;
                },
                Box{centre.x - rx, centre.y - ry, centre.x + rx, centre.y + ry}};
 }
@@ -113,11 +147,13 @@
                box};
 }
 
-// A negative amount shrinks the shape. The box is then left as it was, which is larger than needed
-// but still encloses it.
+// A negative amount shrinks the shape, and its box with it: a circle of radius 10 shrunk by 4 gets
+// a box 12 across. What remains lies deeper inside than the amount, so it is at least that far from
+// every side of the old box. A shape shrunk to nothing can be grown back, as its box then widens
+// from the middle by the full amount.
 Shape grown(const Shape& shape, float amount) {
   return Shape{[d = shape.distance, amount](float x, float y) { return d(x, y) - amount; },
-               widened(shape.bounds, std::max(amount, 0.0f))};
+               widened(shape.bounds, amount)};
 }
 
 Shape outline(const Shape& shape, float width) {
@@ -128,13 +164,16 @@
 }
 
 Shape joined(const Shape& a, const Shape& b) {
+  // Where the shapes overlap, the depth is that of the deeper one. It may be less than the true
+  // depth of the whole but not more, so the box may still shrink along with the shape.
   return Shape{[da = a.distance, db = b.distance](float x, float y) { return std::min(da(x, y), db(x, y)); },
                box_union(a.bounds, b.bounds)};
 }
 
 Shape cut(const Shape& shape, const Shape& hole) {
   // Negating the hole's distance swaps its inside and outside, so a point must be in the shape and
-  // out of the hole. Cutting never enlarges the shape, so its box still serves.
+  // out of the hole. Cutting never enlarges the shape, nor does it make any point deeper, so its box
+  // still serves, even when the result is shrunk.
   return Shape{[d = shape.distance, dh = hole.distance](float x, float y) { return std::max(d(x, y), -dh(x, y)); },
                shape.bounds};
 }
